The coherence report should let a reader act on its samples without rerunning the checks by hand. Today at most eight samples of a kind are kept, and the report does not say when there were more. Materials used once by a result they do not fit are counted but have no sample. Samples for drops, coins, out-of-band values, empty "Any" groups and wrong categories leave out the rule that was broken or the item that asks. Those samples should state it, and the report should say how many cases are shown out of how many. The counters must keep their values.

The report has two halves: the counters, and sample lines that go through example(). The counters say how much is wrong, and the samples are meant to say where. The generator prints the report for its --coherence option, so the reader is probably someone about to change a recipe or a name. That reader needs the sample to carry the reason. Several samples carry only the names, and one counter has no sample at all.

The first weakness is in example() itself. It keeps a sample only while fewer than eight of that kind are in c.examples, while the callers go on raising their counters. The report then prints whatever is in c.examples and stops. Suppose nine items have a name that asks for another category. The report then lists eight category lines, and nothing beside them says that a ninth exists. The counter does say 9, but the reader has to connect that wording with the short word "category" alone.

I want the report to close that gap itself. After the samples, it goes through each kind with its counter and prints a line where fewer samples are held than cases were counted. For the nine items, this gives "  category: 8 of 9 shown". With eight cases or fewer, the number of samples equals the counter and no such line appears, so a short report does not get longer for no reason.

Raising or dropping the limit of eight would be the simpler answer, but a kind with hundreds of cases would then bury the others. Keeping a total per kind in the Coherence record is also possible, but that struct belongs to the header, and the totals are already there as counters. A small function that pairs each kind with its counter is enough. The pairing needs care. "unused" belongs to unused_ores_gems, because only ores and gems get that sample, and "unfit" belongs to unfit_pairs rather than unfit_recipes. "amount" belongs to large_amounts_not_bulk.

Both example() and the report now need to know how many samples of a kind are held, so I put that count in samples_of. The present count compares only the start of the text with the kind, which is why its comment warns against a kind that begins another kind's name. I include the colon and space in the comparison. The warning then no longer applies, and the comment has to change with it. In its place comes a reminder that a new kind also needs an entry in sampled_counts, since a forgotten entry would make the cut silent again.

The coin sample is the most misleading one. The condition fires when the value differs from the inputs or when exchange is false, yet the text gives only the value and the inputs. Take a coin worth "1 Gold " made from 50 pieces of one ingredient at 200 copper each. The inputs come to 10000 copper, which equals the value, but the amount is not 100. The present line reads "is 1 Gold for inputs of 10000.000000 copper", which looks perfectly correct.

With the new text, the same line goes on "by 50 Gold Nugget for 1, not 100 of one ingredient for 1", if the ingredient is called Gold Nugget. The recipe part comes from recipe_in_short, which joins amounts and names and ends with the result count. The closing remark appears only when exchange is false. If the exchange is right and only the value is off, the line still shows the recipe, and the two figures in it explain the fault.

For values outside the band, the sample leaves the reader to work out the limits from kValueBandLow, kValueBandHigh and the floor of 1 copper. I compute low and high once, use them in the test and print them. For inputs of 60 copper and a value of "2 Silver ", the present line ends at "60.000000 copper", and the new one goes on with ", outside 30.000000 to 180.000000". The comparisons stay strict against the same two numbers, so both ends of the band still pass and values_out_of_band does not move.

In measure_fit, once_used_unfit is raised without any sample. The material is known there and so is its single user, list[0], so a kind named "once" can name both. The "unfit" samples do not replace it. They cover every unfit pair and stop at eight, so a material used once may well be missing from them. I turn the condition round into an early continue, which keeps the counter and its sample next to each other and counts exactly the same cases.

The remaining texts are short additions. A drop is unfit either because the ingredient is no material or because drop_fits refuses it, and these two faults probably need different repairs, so the sample says which one applies and gives the type in the first case. An empty group names the item that asks for it. The set of empty groups admits each name once, so this is the first item in catalogue order, not a full list. The category sample ends with the category that category_of_word returned.

Every existing sample keeps its present wording at the front and gets its detail after it, so a search for the old beginning still finds it. A comparison of a whole drop, coin, value, group or category line would notice the difference, and I still have to check whether any test makes one. The generator writes the report to stdout as one string, and the text added after the samples goes into out directly, so the 512-byte buffer is not involved.

A test should pin the boundary of the limit: eight miscategorised items give no "shown" line, and nine give "category: 8 of 9 shown". It should also build the coin at 50 for 1 with a matching value and expect the remark about the exchange. A material taken by one unfit recipe should raise once_used_unfit to 1 and leave one "once" sample that names the material and the recipe's item. For the band, values at exactly 30 and 180 copper for inputs of 60 should still give no sample.

@@ -83,13 +83,47 @@
   return false;
 }
 
+// How many samples of a kind the record holds. The colon belongs to the comparison, so a kind
+// whose name begins another kind's name is still counted by itself.
+int samples_of(const Coherence& c, const std::string& kind) {
+  const std::string start = kind + ": ";
+  int seen = 0;
+  for (const std::string& e : c.examples) seen += e.rfind(start, 0) == 0 ? 1 : 0;
+  return seen;
+}
+
 // Keeps at most eight samples of a kind; the counters are raised by the callers and do not stop at
-// eight. Samples are counted by the start of their text, so a new kind must not be the beginning
-// of another kind's name, or the two would share one limit.
+// eight. A new kind needs an entry in sampled_counts too, or the report does not say when its
+// samples are cut short.
 void example(Coherence& c, const std::string& kind, const std::string& text) {
-  int seen = 0;
-  for (const std::string& e : c.examples) seen += e.rfind(kind, 0) == 0 ? 1 : 0;
-  if (seen < 8) c.examples.push_back(kind + ": " + text);
+  if (samples_of(c, kind) < 8) c.examples.push_back(kind + ": " + text);
+}
+
+// Every kind of sample with the counter that is raised along with it, in the order of measuring.
+std::vector<std::pair<std::string, int>> sampled_counts(const Coherence& c) {
+  return {{"named", c.named_without_material},
+          {"tier", c.higher_tier_inputs},
+          {"drop", c.unfit_drops},
+          {"namesake", c.unused_namesakes},
+          {"unused", c.unused_ores_gems},  // idle crafting materials get no sample
+          {"coin", c.coin_exchange_breaks},
+          {"value", c.values_out_of_band},
+          {"icon", c.icon_mismatches},
+          {"unfit", c.unfit_pairs},
+          {"once", c.once_used_unfit},
+          {"amount", c.large_amounts_not_bulk},
+          {"idle", c.idle_crafted_materials},
+          {"group", c.empty_groups},
+          {"price", c.price_outliers},
+          {"unpriced", c.unpriced_crafted},
+          {"category", c.miscategorised}};
+}
+
+// A recipe in one line for the samples: "3 Iron Bar + 1 Any Wood for 2".
+std::string recipe_in_short(const Item& it) {
+  std::string out;
+  for (const Pair& p : it.pairs) out += (out.empty() ? "" : " + ") + std::to_string(p.amount) + " " + p.name;
+  return out + " for " + std::to_string(it.result);
 }
 
 void measure_names(Registry& reg, const std::vector<Item*>& order, Coherence& c) {
@@ -120,7 +154,8 @@
       // pair may also have been counted above for its tier.
       if (p.drop && (!is_material(in) || !drop_fits(*it, in))) {
         ++c.unfit_drops;
-        example(c, "drop", it->name + " takes " + in.name);
+        const std::string why = is_material(in) ? "a material that does not fit it" : "no material but of type " + in.type;
+        example(c, "drop", it->name + " takes " + in.name + ", " + why);
       }
     }
   }
@@ -188,14 +223,19 @@
     const bool exchange = it->pairs.size() == 1 && it->pairs[0].amount == 100 && it->result == 1;
     if (it->shape == Shape::coin && (value != inputs || !exchange)) {
       ++c.coin_exchange_breaks;
-      example(c, "coin", it->name + " is " + it->value + "for inputs of " + std::to_string(inputs) + " copper");
+      // The value may equal the inputs and only the exchange be wrong, so the recipe is shown too.
+      example(c, "coin", it->name + " is " + it->value + "for inputs of " + std::to_string(inputs) + " copper by " +
+                             recipe_in_short(*it) + (exchange ? "" : ", not 100 of one ingredient for 1"));
     }
     // For inputs of 60 copper a piece, values from 30 to 180 pass, both ends included. The floor
     // of 1 copper matters for cheap batches: inputs of 0.2 copper allow only 0.6 by the factor,
     // which no whole price above zero could meet.
-    if (value < inputs * kValueBandLow || value > std::max(inputs * kValueBandHigh, 1.0)) {
+    const double low = inputs * kValueBandLow;
+    const double high = std::max(inputs * kValueBandHigh, 1.0);
+    if (value < low || value > high) {
       ++c.values_out_of_band;
-      example(c, "value", it->name + " is " + it->value + "for inputs of " + std::to_string(inputs) + " copper");
+      example(c, "value", it->name + " is " + it->value + "for inputs of " + std::to_string(inputs) +
+                              " copper, outside " + std::to_string(low) + " to " + std::to_string(high));
     }
   }
 }
@@ -238,7 +278,9 @@
     const Item& in = reg.get(name);
     // Reads the lists only after all recipes are in, because a single use is not certain before
     // that. Crafted ingredients are left out.
-    if (list.size() == 1 && !in.has_recipe && !ingredient_fits(*list[0], in)) ++c.once_used_unfit;
+    if (list.size() != 1 || in.has_recipe || ingredient_fits(*list[0], in)) continue;
+    ++c.once_used_unfit;
+    example(c, "once", in.name + " is used only by " + list[0]->name);
   }
 }
 
@@ -301,7 +343,10 @@
       if (!p.unlinked || p.name.rfind("Any ", 0) != 0) continue;
       // substr(4) drops "Any " and leaves the group. The set makes the count one of distinct
       // groups, so a group asked for by many recipes counts once and gives one sample.
-      if (!group_has_members(order, p.name.substr(4)) && empty.insert(p.name).second) example(c, "group", p.name);
+      // The sample names the first item that asks for the group.
+      if (!group_has_members(order, p.name.substr(4)) && empty.insert(p.name).second) {
+        example(c, "group", p.name + ", asked for by " + it->name);
+      }
     }
   }
   c.empty_groups = static_cast<int>(empty.size());
@@ -366,7 +411,7 @@
     const std::string want = category_of_word(it->name);
     if (want.empty() || want == it->type) continue;
     ++c.miscategorised;
-    example(c, "category", it->name + " is " + it->type);
+    example(c, "category", it->name + " is " + it->type + ", its name asks for " + want);
   }
 }
 
@@ -464,6 +509,11 @@
                 c.idle_crafted_materials, c.empty_groups, c.price_outliers, c.unpriced_crafted, c.miscategorised);
   out += line;
   for (const std::string& e : c.examples) out += "  " + e + "\n";
+  // A kind with more cases than samples says so, or its samples would pass for the whole list.
+  for (const auto& [kind, total] : sampled_counts(c)) {
+    const int shown = samples_of(c, kind);
+    if (shown < total) out += "  " + kind + ": " + std::to_string(shown) + " of " + std::to_string(total) + " shown\n";
+  }
   return out;
 }
 
